The fuzz target is meant to delete some page-level objects at the end and show that nothing left on the page still names them. In practice that choice is nearly always empty: it is read after the page description has used up the input, so only inputs that hit the object limit ever delete anything. Make the deletion choice come from the input whatever its length, and put the objects that stay through the arranging, numbering, measuring and area writing again afterwards. Saved inputs should keep their meaning, except for their last byte.

The last phase of LLVMFuzzerTestOneInput depends on removeMask, and the comment above it promises that some page-level objects leave the page and are deleted while the others stay. The mask is read with in.Byte() after BuildPage has returned. BuildPage loops while in.More() holds and fewer than kMaxObjects objects exist. For most inputs, then, the loop ends because no byte is left. Byte() answers 0 at that point, so removeMask is 0 and the removal loop, which picks members by the mask's set bits, picks none.

The only way to a non-zero mask today is a page that reaches the object limit with bytes to spare. That takes a large input, and small inputs are where a fuzzer spends most of its effort and what it reduces a finding to. A defect in DetachFromPage that shows with two objects can therefore be found only on a page of about two hundred. The batch edit around the loop still opens and closes, so the phase looks exercised although it does nothing.

Take an input with a mode byte, a page-count byte, the bytes of two boxes and a final 0x01. Under the present lines BuildPage takes that 0x01 as the next piece of the page description, the input runs out, and removeMask is 0, so both boxes stay. Under the new lines 0x01 is set aside first, BuildPage reads exactly the two boxes, and removeMask is 1. Bit 0 selects member 0, so the first box is detached, removed and deleted, and the second one stays.

The mask has to be taken before BuildPage runs, and there are two natural places for it. It could become another header byte next to mode, but that would shift every byte behind it, and each saved input would then describe a different page. I take the last byte of the data instead and give Input a size of size - 1. The mode, the page count and the page description keep their positions, and an existing input loses only its final byte from the page.

The bounds still work. The size check rejects anything under 2 bytes, so data[size - 1] is always valid and Input always has at least the mode byte. A 2-byte input such as {0x01, 0x05} now gives mode 1, no extra page and a mask of 5. Its page is empty, so there is no member to delete. An input that stops at kMaxObjects now takes its mask from its last byte too, instead of from the first byte the page loop left unread.

A working mask is only half of what the comment claims. After the deletions the present code calls EndBatchEdit, clears the current context and returns. EndBatchEdit recalculates the batch, which may touch some stale references, but nothing asks each survivor for its place in the topic tree, its extent or its image-map area. A parent or child pointer to a deleted object could go unread until teardown, or altogether. The survivors need to go through real work again, so that a sanitizer sees any read of freed memory.

The work that suits this already exists in the function: arranging children, numbering the roots, measuring and writing areas, then taking the numbers off. I move it as it stands into WalkObjects, which takes the list of objects, and call it where the loops were, so the first pass does the same calls in the same order. The second call comes after EndBatchEdit, because the first pass also runs outside a batch. I leave RestoreParentFromGlue out of the second pass on purpose: rebuilding the tree could replace a stale parent before anything reads it.

The second pass needs a list without dangling pointers, and scene.objects still holds every object that BuildPage made. Each member is therefore erased from scene.objects just before it is deleted, with std::find, which calls for the algorithm header. Only members whose GetMemberCount() is 0 get that far, so a deletion never takes nested objects with it, and one erase per deletion is enough. With at most a few hundred objects the linear search costs little.

When removeMask is 0 nothing has been deleted, and a second pass would only repeat the first one at the price of speed. The call is therefore conditional on the mask. A non-zero mask whose bits match no removable member still gives a redundant pass, which is harmless and not worth a separate counter.

I prefer not to abort when a survivor's GetParent() is a deleted object, because that would cover one kind of reference only, while the walk reads whatever the operations really use. The useful seeds are small: two boxes with a final 0x01, and a line or topic glued to an object that the mask removes. They should run under an address sanitizer, because a stale pointer may otherwise be read without any sign. I also note at BuildPage that it consumes the input, so that a later read is not placed behind it again.

@@ -3,7 +3,9 @@
 // naming any id including the object itself and rings, link kinds and page
 // ids, layers, negative and huge ids) is bound, its topic tree rebuilt from
 // the glue, arranged, numbered, measured and written as image-map areas.
-// Nothing may crash, hang or grow without bound.
+// Some objects then leave the page and are deleted, and those that stay are
+// walked again. Nothing may crash, hang or grow without bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +141,33 @@
   if ((glue & 32) != 0) line.LineEnds().BeginY.SetFormula(IdFormula("=ObjID%d.OriginY", in.Int32()));
 }
 
+// Arranges, numbers, measures and writes every object of the list, then
+// takes the numbers off again.
+void WalkObjects(const std::vector<CMapObject*>& objects) {
+  int token = 0;
+  auto* ops = reinterpret_cast<IMapOperations*>(&token);
+  CHtmlExportOptions options;
+  options.PagePositions = {0, 1};
+  for (CMapObject* object : objects) {
+    object->ArrangeChildren(true);
+    if (object->GetParent() == nullptr) {
+      object->ApplyAutoNumbering(ops, 0, CString());
+      double range[2] = {0, 0};
+      bool first = true;
+      object->GetSubtreeExtent(range, first);
+    }
+    CDoubleRect box;
+    object->GetBranchGeometry(box);
+    object->SplitTopicHeight(nullptr, nullptr);
+    CString areas;
+    object->WriteImageMapArea(areas, "page", nullptr, options, CDoublePoint(0, 0), CDoublePoint(1, 1));
+  }
+  for (CMapObject* object : objects)
+    if (object->GetParent() == nullptr) object->RemoveAutoNumbering(ops);
+}
+
+// Reads until the input ends or the page is full: a byte read after it is
+// nearly always 0, so whatever else the input decides is read before.
 void BuildPage(Input& in, Scene& scene) {
   std::vector<TestGroup*> groups{&scene.page.root};
   while (in.More() && static_cast<int>(scene.objects.size()) < kMaxObjects) {
@@ -189,7 +218,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4096) return 0;
-  Input in(data, size);
+  // The last byte chooses the objects that are deleted at the end. It is set
+  // aside here, as BuildPage uses up the bytes it is given.
+  const int removeMask = data[size - 1];
+  Input in(data, size - 1);
   const std::uint8_t mode = in.Byte();
   Scene scene;
   CountingStepper stepper;
@@ -210,31 +242,11 @@
   if (stepper.steps > static_cast<long>(scene.objects.size())) std::abort();
 
   for (CMapObject* object : scene.objects) object->RestoreParentFromGlue();
-  int token = 0;
-  auto* ops = reinterpret_cast<IMapOperations*>(&token);
-  CHtmlExportOptions options;
-  options.PagePositions = {0, 1};
-  for (CMapObject* object : scene.objects) {
-    object->ArrangeChildren(true);
-    if (object->GetParent() == nullptr) {
-      object->ApplyAutoNumbering(ops, 0, CString());
-      double range[2] = {0, 0};
-      bool first = true;
-      object->GetSubtreeExtent(range, first);
-    }
-    CDoubleRect box;
-    object->GetBranchGeometry(box);
-    object->SplitTopicHeight(nullptr, nullptr);
-    CString areas;
-    object->WriteImageMapArea(areas, "page", nullptr, options, CDoublePoint(0, 0), CDoublePoint(1, 1));
-  }
-  for (CMapObject* object : scene.objects)
-    if (object->GetParent() == nullptr) object->RemoveAutoNumbering(ops);
+  WalkObjects(scene.objects);
 
   // Every object runs its pending updates with every bit asked for, lines
   // fit their ends, then some objects of the page level leave the page and
   // are deleted while the others stay: nothing left may name them.
-  const int removeMask = in.Byte();
   for (CMapObject* object : scene.objects) {
     object->m_StateFlags |= 0x7FFFFFFFu;
     object->ApplyPendingUpdates();
@@ -250,9 +262,13 @@
     if (member->GetMemberCount() != 0) continue;
     member->DetachFromPage(true);
     root.RemoveMember(i);
+    scene.objects.erase(std::find(scene.objects.begin(), scene.objects.end(), member));
     delete member;
   }
   scene.page.context.EndBatchEdit();
+  // The objects that stayed are walked as the tree now stands, not rebuilt
+  // from the glue first, so that a link to a deleted object is read.
+  if (removeMask != 0) WalkObjects(scene.objects);
   CPageContext::SetCurrent(nullptr);
   return 0;
 }
